SkPNGImageDecoder::Factory turns away a valid PNG when the stream hands over the eight signature bytes in more than one read, although the decoder itself accepts such streams. It should recognise the signature however the bytes arrive, so that good images are not rejected.

SkStream::read promises only up to Size bytes and reports how many came, so a short answer does not mean the stream has ended. ReadData already respects this: it keeps asking until Length bytes have arrived or a read gives 0. SkPNGImageDecoder::Factory does not. It calls read once for the eight bytes of Head and returns null if the answer is anything but 8. The two halves of the same decoder therefore disagree about which streams they can handle, and the stricter one runs first.

Take a valid PNG on a stream that gives at most 5 bytes per call. At present the first read answers 5, which differs from 8, so Factory returns null without comparing a single byte. With the loop applied there, the first read gives 5, the second is asked for the remaining 3, and the full signature is compared and accepted. For a stream that really holds only 5 bytes, the second read answers 0 and the result is still null.

I prefer to move the existing loop into a small helper that both places use, rather than write a second loop in Factory, because a second copy could drift from the first in the same way. The helper takes the stream directly, since Factory has no PNG_CONTEXT or png_structp, and it reports failure as false. ReadData can then keep raising its "truncated" error through png_error, while Factory keeps answering null. The final test stays an exact comparison of Got with Length, so what libpng sees does not change.

When the first read is short, Factory now reads further into the stream than before. That fits its contract, which says the stream is not rewound. A test should use a stream that limits each read to a few bytes and check that a valid signature yields a decoder, while a wrong byte or an early end yields null. SkImageDecoder::Factory probably relies on this function for its PNG step, but whether its own reads tolerate short answers still has to be checked.

@@ -25,15 +25,21 @@
   png_bytep *Rows;
 };
 
-void ReadData(png_structp Png, png_bytep Data, size_t Length) {
-  PNG_CONTEXT *Context = static_cast<PNG_CONTEXT *>(png_get_io_ptr(Png));
+// Reads exactly Length bytes. A stream may answer with fewer bytes than asked before its end,
+// so only an answer of 0 counts as the end; false when that comes too early.
+bool ReadFully(SkStream *Stream, uint8_t *Data, size_t Length) {
   size_t Got = 0;
   while (Got < Length) {
-    size_t Now = Context->Stream->read(Data + Got, Length - Got);
+    size_t Now = Stream->read(Data + Got, Length - Got);
     if (Now == 0) break;
     Got += Now;
   }
-  if (Got != Length) png_error(Png, "truncated");
+  return Got == Length;
+}
+
+void ReadData(png_structp Png, png_bytep Data, size_t Length) {
+  PNG_CONTEXT *Context = static_cast<PNG_CONTEXT *>(png_get_io_ptr(Png));
+  if (!ReadFully(Context->Stream, Data, Length)) png_error(Png, "truncated");
 }
 
 void OnError(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
@@ -121,7 +127,7 @@
 
 SkImageDecoder *SkPNGImageDecoder::Factory(SkStream *Stream) {
   uint8_t Head[8] = {};
-  if (Stream == nullptr || Stream->read(Head, sizeof(Head)) != sizeof(Head)) return nullptr;
+  if (Stream == nullptr || !ReadFully(Stream, Head, sizeof(Head))) return nullptr;
   for (size_t Index = 0; Index < sizeof(Head); Index++) {
     if (Head[Index] != kPngSignature[Index]) return nullptr;
   }
